Opening the price list breaks down when another workstation is busy with the same table. If a product is deleted there at the moment its record is being read, the window shows the deleted-record warning and closes, although the remaining products could still be listed. Only that product should be missing; other database failures should still warn and close the window as they do now. Also, when the table or its index cannot be opened, a busy mouse pointer set before the window loads is left in place. The pointer should return to normal in that case too.

The Load handler opens TabelaPreco, selects the index TabelaPreco2, centres the window, resets the mouse pointer and then walks the records, adding one line per record to CmbPreco. All of this sits in a single try block, whose catch for db::Error calls core::ReportDatabaseFailure and then unload(). That treats every database failure alike, whether the table is out of reach or one record has vanished.

The record set is live, not a copy of the table. Reading a field of a row that was deleted since it became current fails with error 3167, which db::err calls RecordDeleted. The loop reads two fields per record, Produto and ValorUnitario, so there is a short interval after each move, and another between the two reads, in which a deletion at another workstation can raise that error. It then leaves the loop altogether, and the clerk loses the whole list because of a product that no longer belongs in it.

Take three records, Arroz, Feijão and Sal, and suppose Feijão is deleted just after the walk has moved onto it. Under the present lines Arroz has been added, reading Feijão throws 3167, the warning appears and the window unloads, so Sal is never read. Under the new lines Feijão gives no line, the loop moves on, and the list opens with Arroz and Sal. That is also what the clerk would get by opening the window a moment later.

The error has to be caught around the reading of one record, because only there is it known that the failure concerns a single product. I put the two field reads and the call to lineOf into a file-local function that returns an optional line. It returns nothing for RecordDeleted and rethrows any other number, so a locked table or a missing field still reaches the outer catch and still closes the window with its warning. Since the function builds the line before anything goes into CmbPreco, a deletion between the two reads cannot leave a name in the list without its price.

Another way would be to call requery() on the record set and start the walk again. That would mean clearing the lines already added, and on a busy table the walk could be interrupted more than once, so it would need a limit on attempts. Leaving out the one deleted record gives the same useful result with no repetition. Swallowing every db::Error per record would be worse: a file that stays locked would then yield a short list that looks complete.

The approach relies on moveNext() working from a row that has been deleted. The record set offers remove() for the current row, so moving on from a row that is gone is probably supported, but that still has to be checked in the record set's own code. If moveNext() itself failed, the error would reach the outer catch and the window would close with a warning, which is no worse than today. The loop cannot stick on the deleted record either, because moveNext() runs after each pass whether or not a line was added.

The mouse pointer is the second half of the same problem. The handler sets it to Default only after openTable and setIndex have succeeded. Whoever opens this window probably sets an hourglass first, otherwise the reset would have little reason to be there. If TabelaPreco is missing, openTable throws 3078 and the reset is skipped: a pointer that was Hourglass on entry is still Hourglass behind the warning and after the window has gone.

Moving the reset to the start of the handler, ahead of the try block, covers both outcomes with one call. I considered a second reset in the catch block, but then two places would have to agree, and an exception of another type would still miss it. The price of the move is small: the pointer returns to normal just before the table is opened instead of just after. The walk through the records already runs with the default pointer, so nothing changes there.

The lines themselves stay as they are. A missing name is still turned into an empty text, so that product keeps its line with 50 blanks before the price, and the comment explaining this moves along with the code. An empty name and a deleted record must not be confused, which is why the function returns an optional and not an empty string. The comment at the top of the file says that the load handler passes each name and price to lineOf, so it has to describe the new route and the record that gets no line.

A test can pin down the pointer directly: set it to Hourglass, load the window against a database without TabelaPreco, and expect Default together with the warning and a closed window. The deletion is harder to time from outside, since Load runs straight through. At the record set level, a test can delete the current row through a second handle, then expect 3167 from a field read and a normal moveNext() to the following row. An ordinary load should also be checked to give one line per record, including a record whose Produto is Null.

@@ -1,10 +1,15 @@
 /*
  * Fills a list once, as the window loads, with one fixed-width line per TabelaPreco record. The
- * load handler walks the table and hands each name and price to lineOf, which lays out the
- * columns. The list sorts its lines as text, so the name at the start of each line sets the order.
- * Picking a line copies it to the label above, and nothing is written back.
+ * load handler walks the table, and lineOfCurrent hands each record's name and price to lineOf,
+ * which lays out the columns. A product that another workstation deletes while the walk stands on
+ * it gets no line, and the walk goes on. The list sorts its lines as text, so the name at the
+ * start of each line sets the order. Picking a line copies it to the label above, and nothing is
+ * written back.
  */
 #include "products/FrmTabPreco.h"
+
+#include <optional>
+#include <string>
 
 #include "core/DatabaseErrors.h"
 #include "core/Globals.h"
@@ -22,6 +27,24 @@
 // Runs while the program starts, so the window can be opened by name without its class being known
 // to the caller.
 const bool registered = core::RegisterWindow("FrmTabPreco", [] { ui::form<FrmTabPreco>().show(ui::Modal); });
+
+// The line of the record the set stands on, or nothing when the record was deleted after the set
+// moved to it. Both fields are read before the line is made, so a deletion between the two reads
+// leaves no half-filled line. Every other failure goes on to the caller.
+std::optional<std::string> lineOfCurrent(const db::Recordset& prices)
+{
+    try {
+        // A missing name becomes an empty text, so the product still gets a line, with 50 blanks
+        // before the price.
+        const rt::Value name = prices["Produto"];
+        const rt::Value price = prices["ValorUnitario"];
+        return FrmTabPreco::lineOf(name.isNull() ? std::string() : name.toText(), price);
+    } catch (const db::Error& e) {
+        if (e.number() != db::err::RecordDeleted)
+            throw;
+        return std::nullopt;
+    }
+}
 }
 
 FrmTabPreco::FrmTabPreco() : ui::Form("FrmTabPreco")
@@ -52,17 +75,19 @@
     CmbPreco.move(120, 1100, 6960, 3980);
 
     Load = [this] {
+        // Ahead of the opening of the table, so that the pointer is back to normal when the
+        // opening fails too.
+        ui::setMousePointer(ui::MousePointer::Default);
         try {
             db::Recordset prices = core::AppDatabase.openTable("TabelaPreco");
             prices.setIndex("TabelaPreco2");
             if (windowState() == ui::WindowState::Normal)
                 centreOnScreen();
-            ui::setMousePointer(ui::MousePointer::Default);
             for (prices.moveFirst(); !prices.eof(); prices.moveNext()) {
-                // A missing name becomes an empty text, so the product still gets a line, with 50
-                // blanks before the price.
-                const rt::Value name = prices["Produto"];
-                CmbPreco.addItem(lineOf(name.isNull() ? std::string() : name.toText(), prices["ValorUnitario"]));
+                // A product deleted elsewhere during the walk is left out; the others still show.
+                const std::optional<std::string> line = lineOfCurrent(prices);
+                if (line)
+                    CmbPreco.addItem(*line);
             }
         } catch (const db::Error& e) {
             // The desk window closes with the warning rather than taking the program down.
